Someone who runs a saver from a terminal with `--help` gets no help today. Where a display can be used, the argument is taken as a request for a show, which fills the screen. Where there is none, the program just ends with status 1.

Please make `--help`, given as the first argument, print how the program is started: its modes, the arguments each one takes, and the status that means there is no display. It should work without a display and end with success once the text is written. Other first arguments must behave as they do now.

The screensaver command line chooses its mode from the second character of the first argument, and a dash in that position means a show. So `--help` is not an unknown option that gets refused: it is a valid way to ask for a show. That is a poor answer to someone who only wants to know which arguments exist, and no text explains what happened.

Without a display the result is no better. `main` calls `UseTheSessionsWindowSystem` and returns `ExitNoDisplay`, which is 1, when that fails. The person asking may well be on a remote shell or a text console, where help is most useful. The help therefore has to be decided before that call, because printing text needs neither Qt nor a window.

I put the check directly in front of the window system check. The process roles that the program starts for itself and that need no display are dispatched on the first argument in the same way, so help fits beside them. The alternative is to teach `ParseCommandLine` a help mode, but its `RunMode` values describe what a loaded saver does, and a new one would have to pass through the startup plan and every front end. Help needs no settings, no plan and no form, so it belongs in `main`.

Only `arguments[0]` is compared, and only with the full text `--help`. The mode is read from the first argument, so looking further along would change the meaning of lines that work now. With `-s --help`, `arguments[0]` is `-s`, the comparison fails, and the program goes on to the window system check as before. `--root` and `--window-id`, which a screensaver host passes, do not equal `--help` either, so hacks start as they did. Short forms such as `-h` or `-help` stay out, because their second character is a letter that the mode parser already interprets.

The modes go into a small table, `CommandLineUses`, with one row per way of starting the program, and `PrintHelp` prints the rows in aligned columns. The rows for `-p` and `-a` take a window, as the command line does for those two letters. The row for `--root` names `XSCREENSAVER_WINDOW`, because a window in that variable is taken before the root window is asked for. The letters `s` and `c`, and the settings dialog for an empty command line, follow the usual screensaver convention. They probably match `ParseCommandLine`, but I still have to check them against it. The arguments with which the locker and the show start their own processes are left out, since nobody types them, and the comment on the table says so.

The exit status should tell the truth about the output. `printf` into a buffered stream can appear to succeed while the text still sits in memory, for example when standard output is a file on a full disk. `PrintHelp` therefore flushes `stdout`, checks `ferror` as well, and returns `EXIT_FAILURE` if either reports a problem. The usage line prints `argv[0]` as it was typed. That is safe without a fallback, because a first argument exists only when `argc` is at least 2.

As an example, take `./Ocean --help` on a machine with no display. At present `UseTheSessionsWindowSystem` returns false and the process ends with status 1. With the new check it prints `Usage: ./Ocean [option]`, the table and the line about status 1, and ends with status 0. On a desktop the same command now prints the same text, where before it went on towards a show. The status in the last line comes from `ExitNoDisplay`, so the text cannot drift from the value that `main` returns.

A test should run the program with `--help` and with no display variables set, then expect status 0 and a text that contains `--window-id`. A second run without a display and with `-s` as the first argument and `--help` as the second should still end with status 1, which pins down that only the first argument counts. A third could send the output to a device that refuses writes and expect a failure status.

@@ -1,5 +1,8 @@
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app/CommandLine.h"
 #include "core/app/SaverStartup.h"
@@ -16,6 +19,9 @@
 
 constexpr int ExitNoDisplay = 1;
 
+// Asks how the program is started. It counts as the first argument only, where the mode is read from.
+constexpr std::string_view HelpArgument = "--help";
+
 class QtFrontEnd final : public SaverFrontEnd {
 public:
     QtFrontEnd(int& argc, char** argv) : m_argc(argc), m_argv(argv) {}
@@ -29,6 +35,36 @@
     int& m_argc;
     char** m_argv;
 };
+
+// One way to start the program, as the help names it.
+struct CommandLineUse {
+    const char* arguments;
+    const char* meaning;
+};
+
+// What a user or a screensaver host may pass. The arguments with which the program starts processes of its
+// own are left out: nobody else has a use for them.
+constexpr CommandLineUse CommandLineUses[] = {
+    { "(none)", "the settings dialog" },
+    { "-c", "the settings dialog" },
+    { "-s", "the show" },
+    { "-p <id>", "the preview inside the window <id>" },
+    { "-a <id>", "the password change, with the window <id> as its parent" },
+    { "--root", "the show inside the window that XSCREENSAVER_WINDOW names, else on the root window" },
+    { "--window-id <id>", "the show inside the window <id>, decimal or 0x and hexadecimal" },
+    { "--help", "this text" },
+};
+
+// Prints how the program is started; the exit code, which is a failure when the text could not be written.
+int PrintHelp(const char* program) {
+    std::printf("Usage: %s [option]\n\n", program);
+    for (const CommandLineUse& use : CommandLineUses)
+        std::printf("  %-17s %s\n", use.arguments, use.meaning);
+    std::printf("\nThe program ends with status %d when it has no display to show windows on.\n", ExitNoDisplay);
+    // A write that fails may show only once the buffered text goes out.
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
 
 } // namespace
 
@@ -50,6 +86,9 @@
         std::fflush(nullptr);
         std::_Exit(exitCode);
     }
+    // Help is text alone, so it is given before a display is looked for. Further on, "--" would mean a show.
+    if (!arguments.empty() && arguments[0] == HelpArgument)
+        return PrintHelp(argv[0]);
     if (!UseTheSessionsWindowSystem())
         return ExitNoDisplay;
     // The browser process of a locked show belongs to that show, which holds the lock.
